ObsBlock states several of its rules more than once. The rule for trimming the host and falling back to the default is written separately for saving and for the connection test, and a comment has to promise that the two agree. Both test callbacks repeat the check for an outdated answer, both connection event handlers work out their own fallback texts, and a null colour silently means "muted". Please simplify this so that each rule has one home and a later change cannot leave the two sides disagreeing. Every label text, colour and stored host must stay as it is.

The host rule is the duplication that matters most. The lambda assigned to host.write trims the value, converts it to std::string and stores OBS_DEFAULT_HOST when the result is empty. test_connection does the same work in another form: it trims into a QString called typed, asks typed.isEmpty(), and then picks the default or the converted text. The two agree today, but only a comment in test_connection ties them together.

That agreement is a real requirement. The connection test is useful because it tries the host that a save would store. If someone later changes what counts as blank in host.write and overlooks test_connection, the test can report success for one host while the configuration receives another. Nothing in the present code would make that mistake visible, so I want one function, host_from_field, that both sides call with the QVariant they already hold.

I write host_from_field with the std::string form that host.write uses now. The one difference between the two versions is where emptiness is tested: before the conversion in test_connection, after it in host.write. A trimmed QString with at least one character converts to a non-empty std::string, and an empty one converts to an empty std::string, so both versions choose the default for the same inputs.

Take a field that holds three spaces. Under the present lines, host.write gets an empty text after trimming and stores OBS_DEFAULT_HOST, which is "localhost", and test_connection finds typed empty and passes the same default to the tester. With host_from_field both get "localhost" from the same two lines. A name with spaces around it loses them on both paths, as it does now.

The second repetition is in the handlers for obs_connected and obs_disconnected. Each fetches a pointer to its info, tests it for null, tests a string for emptiness and chooses between the converted string and a placeholder. The connected handler also tests the pointer a second time for the port. The wording of the message is buried in nested conditionals inside a lambda in the constructor, where it is hard to see what a user reads in each case.

I move the wording into connected_text and disconnected_text, with a small event_text for the choice between a detail and its fallback. The handlers then say only which text is shown in which colour. These functions depend on nothing but the info pointer, so they fit in the anonymous namespace beside OBS_SUCCESS_COLOUR. Private members would serve no better, and they would need declarations in the header for functions that use no state of the object.

The edge cases of these messages must survive exactly. A payload without info gives "Connected to ?:?" now, because both conditionals fall back, and connected_text returns that text directly for a null pointer. An info with an empty host and port 4455 gives "Connected to ?:4455" both before and after, since only the host is replaced. A disconnect with a null info or an empty reason still reads "Disconnected: unknown". I also keep the two chained arg calls in their present order, so substitution works as before.

The third repetition is the generation check. Both callbacks in test_connection capture this and generation and begin with the same comparison against test_generation_, and the explanation of why a late answer is ignored stands only in the success callback. I put the check into a local lambda, show_result, defined right after the number is taken. The callbacks capture show_result and can reach the label only through it, so neither can forget the check.

A method would also work for this, but it would need a declaration in the header and an extra generation parameter at each call. The local lambda keeps the number and its comparison side by side. It captures the same two things that the callbacks capture now, and SettingsWorkers already delivers results on the GUI thread only while the receiver exists, so the lifetime of this is no different. The job itself still captures only the tester, the host, the port and the password.

One small internal difference follows. A late callback now composes its text before show_result discards it, where today it returns first. For two quick clicks on a fresh block, test 1 holds number 1 while test_generation_ is 2, so its answer fails the comparison and the label stays as it is, just as it does now. The discarded work is one short string, and for a failure one pass of scrub_secrets. The error text still goes through scrub_secrets before it can be shown.

The last awkward point is the null colour. show_status treats nullptr as theme::TEXT_MUTED, and the disconnect handler needs a comment to explain the nullptr it passes, while the call for "Connecting..." passes one without any explanation. Passing theme::TEXT_MUTED by name makes both calls readable and lets show_status use its argument directly. The method is private and its signature does not change, so code outside the class is unaffected. The style sheet receives the same colour value in both cases.

Tests should pin the behaviour rather than the new helpers. A blank host should reach both a fake obs_test and the saved record as OBS_DEFAULT_HOST, and a padded host should reach both trimmed. The status label should be checked for events with full details, with an empty host or reason, and with no payload at all. Two overlapping tests in which the first answers last should leave the second result on the label, once with the first succeeding and once with it failing. All of these should hold before the change as well as after it.

@@ -30,6 +30,29 @@
 
 namespace {
 constexpr const char* OBS_SUCCESS_COLOUR = "#4caf50";
+
+// The host that the field's value stands for: surrounding spaces are dropped, and a blank text
+// means OBS_DEFAULT_HOST. The save and the connection test both use it, so the test tries the
+// host that a save would store.
+std::string host_from_field(const QVariant& value) {
+    const std::string text = value.toString().trimmed().toStdString();
+    return text.empty() ? OBS_DEFAULT_HOST : text;
+}
+
+// A detail of an event as the label shows it, or the fallback when the detail is empty.
+QString event_text(const std::string& detail, const char* fallback) {
+    return detail.empty() ? QString(fallback) : QString::fromStdString(detail);
+}
+
+// Details that are absent are shown as question marks.
+QString connected_text(const ObsConnectedInfo* info) {
+    if (!info) return "Connected to ?:?";
+    return QString("Connected to %1:%2").arg(event_text(info->host, "?")).arg(QString::number(info->port));
+}
+
+QString disconnected_text(const ObsDisconnectedInfo* info) {
+    return "Disconnected: " + event_text(info ? info->reason : std::string(), "unknown");
+}
 }  // namespace
 
 // The section is used only during construction, while the context is kept by reference and must
@@ -45,12 +68,9 @@
         "(built-in since OBS 28).\nScreenshots will still be handled by Quillane."));
     section.note("Requires OBS 28+ with Replay Buffer enabled. Replaces internal video capture, audio, and webcam.");
     SettingRow host = text_row(QUILLANE_SETTING(obs_host), "Host:", "localhost");
-    // Replaces the row's own write so that surrounding spaces are dropped and a blank host is
-    // stored as OBS_DEFAULT_HOST. It must be set before the row is moved into the section.
-    host.write = [](AppConfig& c, const QVariant& v) {
-        const std::string text = v.toString().trimmed().toStdString();
-        c.obs_host = text.empty() ? OBS_DEFAULT_HOST : text;
-    };
+    // Replaces the row's own write so that the host is stored as host_from_field gives it. It must
+    // be set before the row is moved into the section.
+    host.write = [](AppConfig& c, const QVariant& v) { c.obs_host = host_from_field(v); };
     host_ = section.add(std::move(host));
     port_ = section.add(spin_row(QUILLANE_SETTING(obs_port), "Port:", 1, 65535));
     password_ = new QLineEdit(box);
@@ -101,28 +121,17 @@
     connect(test_, &QPushButton::clicked, this, &ObsBlock::test_connection);
     AppSignals& bridge = context.services.app_signals;
     connect(&bridge, &AppSignals::obs_connected, this, [this](const Payload& payload) {
-        const auto* info = payload.get<ObsConnectedInfo>();
-        // Details that are absent are shown as question marks, so a payload without info reads
-        // "Connected to ?:?".
-        show_status(QString("Connected to %1:%2")
-                        .arg(info && !info->host.empty() ? QString::fromStdString(info->host) : QString("?"))
-                        .arg(info ? QString::number(info->port) : QString("?")),
-                    OBS_SUCCESS_COLOUR);
+        show_status(connected_text(payload.get<ObsConnectedInfo>()), OBS_SUCCESS_COLOUR);
     });
     connect(&bridge, &AppSignals::obs_disconnected, this, [this](const Payload& payload) {
-        const auto* info = payload.get<ObsDisconnectedInfo>();
-        // A null colour selects the muted one: a disconnect is shown as information, not as an
-        // error.
-        show_status("Disconnected: " +
-                        (info && !info->reason.empty() ? QString::fromStdString(info->reason) : QString("unknown")),
-                    nullptr);
+        // A disconnect is shown as information, not as an error.
+        show_status(disconnected_text(payload.get<ObsDisconnectedInfo>()), theme::TEXT_MUTED);
     });
 }
 
-// A null colour means the theme's muted text colour.
 void ObsBlock::show_status(const QString& text, const char* colour) {
     status_->setText(text);
-    status_->setStyleSheet(QString("color: %1; font-size: 11px;").arg(colour ? colour : theme::TEXT_MUTED));
+    status_->setStyleSheet(QString("color: %1; font-size: 11px;").arg(colour));
 }
 
 void ObsBlock::store_password() {
@@ -138,15 +147,16 @@
 }
 
 void ObsBlock::test_connection() {
-    // Each test takes the next number and its callbacks compare it with the current one. After two
+    // Each test takes the next number and show_result compares it with the current one. After two
     // quick clicks the current number is 2, so the answer to test 1 is dropped whether it
     // succeeded or failed.
     const unsigned generation = ++test_generation_;
-    show_status("Connecting...", nullptr);
-    const QString typed = host_->value().toString().trimmed();
-    // Applies the same trimming and default as the host row's write, so the test uses the host
-    // that a save would store.
-    const std::string host = typed.isEmpty() ? std::string(OBS_DEFAULT_HOST) : typed.toStdString();
+    const auto show_result = [this, generation](const QString& text, const char* colour) {
+        // An earlier test that answers late is not the one the user is looking at.
+        if (generation == test_generation_) show_status(text, colour);
+    };
+    show_status("Connecting...", theme::TEXT_MUTED);
+    const std::string host = host_from_field(host_->value());
     const int port = static_cast<int>(port_->value().toLongLong());
     const std::string password = password_->text().toStdString();
     // The tester is copied, and the job captures everything by value, so the worker thread touches
@@ -154,18 +164,15 @@
     const auto tester = context_.services.platform.obs_test;
     context_.workers.run<ObsVersions>(
         "obs-test", this, [tester, host, port, password](std::stop_token) { return tester(host, port, password); },
-        [this, generation](ObsVersions versions) {
-            // An earlier test that answers late is not the one the user is looking at.
-            if (generation != test_generation_) return;
-            show_status(QString("Connected! OBS %1, WebSocket %2")
+        [show_result](ObsVersions versions) {
+            show_result(QString("Connected! OBS %1, WebSocket %2")
                             .arg(QString::fromStdString(versions.obs), QString::fromStdString(versions.websocket)),
                         OBS_SUCCESS_COLOUR);
         },
-        [this, generation](const QString& error) {
-            if (generation != test_generation_) return;
+        [show_result](const QString& error) {
             // The job was given the password, so its error text goes through scrub_secrets before
             // it is shown.
-            show_status("Connection failed: " + QString::fromStdString(scrub_secrets(error.toStdString())),
+            show_result("Connection failed: " + QString::fromStdString(scrub_secrets(error.toStdString())),
                         theme::ERROR);
         });
 }
